The terminal hit tests only check hand-picked points. The rule for what a hot box contains, with its open lower ends and its diagonal, is not checked on its own. Nor is it checked that a part's boxes answer in order around their corners. A miss could also change some out values unnoticed.

Please cover these, along with packs of one and three dry cells, an index of -1, parts that have no boxes, side words at the front of a terminal text, and probe lookup through a component list. Expectations should follow the documented behaviour; the program itself stays as it is.

The table test asks `terminalAt` about one point per row and compares the answer with numbers written in that row. This pins down specific pixels well, but each row says something about its own point only. If a bound that no row touches moves by a pixel, the table still passes. I want to keep the rows, because they hold literal coordinates, and add checks that work from the boxes themselves.

`canvas/terminals.h` already states the contract I need. `TerminalBox::contains` takes offsets from the part's position. Both ends of a range belong to the box unless the lower end is open. A diagonal requires `dy` to be at least `dx - diagonal`, or below that value when `diagonalBelow` is set. `terminalBoxes` returns a part's boxes in test order, and the first box that contains the point supplies the terminal text, the anchor and, for dual-range meters, the range code.

I test the containment rule first, on boxes built inside the test, so that a failure there points at `contains` and not at the data for some part. One box spans 10 to 30 in x and 40 to 50 in y, and I go through all four combinations of `x0Open` and `y0Open`. The loop runs two pixels beyond each end and compares against a plain integer condition. For example, the offset (10, 45) must be inside while `x0Open` is false and outside once it is true, whereas (30, 50) is inside in all four combinations.

The diagonal gets its own test, with a box and a copy of it that differs only in `diagonalBelow`. With `diagonal` set to 15, the offset (35, 20) lies exactly on the line, since 35 - 15 is 20. The plain box must contain it and the other must not. At (36, 20) the answers swap. Checking both boxes at each point also shows that the line never belongs to both boxes or to neither of them.

Next comes the link between the boxes and `terminalAt`. For each row's kind, state and polarity I fetch the boxes and visit a three by three block of points around each corner of each box. At every point the answer must be that of the first box that contains the offset, or a miss if no box does. Where two boxes overlap near a corner, this also checks that the earlier one wins.

I considered sweeping the whole area of each part instead. That would ask `terminalAt` about a great many points deep inside or far outside a box, where an error in a bound cannot show. A wrong comparison shows at the ends of a range, and the corner blocks include the pixel before, on and after each end. They are also cheap enough to run for every row.

The corner test has a limit: it takes its expectation from `terminalBoxes`, so wrong coordinates in the data would agree with themselves. That is why the literal rows stay and why the new test does not replace them. The test also requires at least one box for every row that expects a mark. Otherwise an empty list would leave the loops with nothing to check, and the test would pass without proving anything.

The table's miss branch has a gap of its own. It checks that `hit` is 0, that `terminal` is still "untouched" and that `ax` is still -7, but it ignores `ay` and `code`. Take the row for a storage cell with state 5 and polarity 1 at offset (116, 70), which expects no terminal. If `terminalAt` returned 0 there but set `ay` to 563, today's checks would accept it. With `ay` expected to be -7 and `code` expected to be -1, that row fails. The header promises that a 0 leaves the out values as they were, so both expectations follow from it.

I keep -1 as the starting range code in the table and in the corner test. The header says that a range code is given for dual-range meters, and a box's default code is -1. Starting from -1 lets me compare directly with the box's `rangeCode`, without adding a claim about whether an ordinary part's call writes the value or leaves it alone. On a miss this start cannot reveal a stray write of -1, but it does reveal a write of 0, 1 or 2.

The index test can be stricter, because no box is involved there. It currently starts its out values at zero and never looks at them afterwards, and it tries only the indices 0 and 2 on a list of one. I start the numbers at -7 and the text at "untouched", ask with -1, 0 and 2, and then check that nothing has changed. The header says that any index outside the list gives 0, so -1 belongs there as much as the other two. The `probeAt` check with index 3 stays.

For dry cells, the comment in the table says that the right terminal moves 72 px per cell, but the rows use only two and four cells. One cell puts that terminal at 72 and three cells put it at 216, both at y offset 17 as in the existing rows. With polarity 1 the right terminal is ∧, as in the two-cell row. With polarity 0 it is ∨, as in the four-cell row. I ask at the anchors themselves, so these two rows check the step per cell and leave the bounds to the corner test.

`terminalOwnerName` is meant to drop every side word, and the test name says so too, but a function that only removed one just before the mark could satisfy a case such as "多用表1∨". The text "左电灯1右∨" has a side word at the front as well, and its owner must come out as "电灯1". I also feed each terminal text that the table hits back through `terminalOwnerName` and expect the part's id, which ties the two functions together for all the kinds that the hitting rows use.

Two smaller gaps remain. An empty result from `terminalBoxes` is documented for kinds and states that no row names, so I assert it directly for the multimeter, an unknown kind, source state 8 and diode direction 2. For probes, the form of `probeAt` that takes a list is only asked about an index that does not exist. I put the multimeter second in a list and expect the same 1 and 2 that the direct form gives at (112, 388) and (220, 320). I do not extend the integer band check to probe ∨, because the few points known for that shaft do not fix its bounds.

The part is now built in more than one test, so its construction moves into a small helper that takes the kind, state and polarity. It sets the same id, kind, states and position as the table test sets by hand today, so the existing rows ask the same questions. Everything new uses functions and fields that the headers already declare, and no check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The terminal table: kinds, states, polarities and the open and closed bounds of the hot boxes.
+// The terminal table: kinds, states, polarities and the open and closed bounds of the hot boxes,
+// with the box rule on its own and the order in which the boxes of a part answer.
 #include <gtest/gtest.h>
 
 #include "canvas/terminals.h"
@@ -20,6 +21,18 @@
 
 // The part stands at (1000, 500) so that negative offsets stay positive canvas points.
 constexpr int kX = 1000, kY = 500;
+
+Component partOf(const char* kindText, int state, int state2)
+{
+    Component part;
+    part.id = QString::fromUtf8(kindText) + QStringLiteral("1");
+    part.kind = QString::fromUtf8(kindText);
+    part.state = state;
+    part.state2 = state2;
+    part.x = kX;
+    part.y = kY;
+    return part;
+}
 
 // clang-format off
 const TerminalCase kCases[] = {
@@ -33,6 +46,8 @@
     {"电源", 2, 1, 0, 17, "∨", 0, 17, -1},
     {"电源", 2, 1, 144, 17, "∧", 144, 17, -1},
     {"电源", 4, 0, 308, 37, "∨", 288, 17, -1},
+    {"电源", 1, 1, 72, 17, "∧", 72, 17, -1},
+    {"电源", 3, 0, 216, 17, "∨", 216, 17, -1},
     // One storage cell, polarity 1: the ∨ box is only 20 px high.
     {"电源", 5, 1, 116, 70, nullptr, 0, 0, -1},
     {"电源", 5, 1, 116, 60, "∨", 116, 63, -1},
@@ -97,13 +112,7 @@
     for (const TerminalCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.kind << " state " << c.state << "/" << c.state2 << " at +" << c.dx << ",+"
                                         << c.dy);
-        Component part;
-        part.id = QString::fromUtf8(c.kind) + QStringLiteral("1");
-        part.kind = QString::fromUtf8(c.kind);
-        part.state = c.state;
-        part.state2 = c.state2;
-        part.x = kX;
-        part.y = kY;
+        const Component part = partOf(c.kind, c.state, c.state2);
         QList<Component> list{Component{}, part};
         QString terminal = QStringLiteral("untouched");
         int ax = -7, ay = -7, code = -1;
@@ -112,23 +121,96 @@
             EXPECT_EQ(hit, 0);
             EXPECT_EQ(terminal, QStringLiteral("untouched"));
             EXPECT_EQ(ax, -7);
+            EXPECT_EQ(ay, -7);
+            EXPECT_EQ(code, -1);
             continue;
         }
         EXPECT_EQ(hit, 1);
         EXPECT_EQ(terminal, part.id + QString::fromUtf8(c.mark));
         EXPECT_EQ(QPoint(ax, ay), QPoint(kX + c.anchorX, kY + c.anchorY));
         EXPECT_EQ(code, c.rangeCode);
+        EXPECT_EQ(terminalOwnerName(terminal), part.id);
     }
 }
 
 TEST(Terminals, OutOfRangeIndexGivesNoTerminal)
 {
     QList<Component> list(1);
-    QString t;
-    int ax = 0, ay = 0, code = 0;
-    EXPECT_EQ(terminalAt(list, 0, 0, 0, t, ax, ay, code), 0);
-    EXPECT_EQ(terminalAt(list, 2, 0, 0, t, ax, ay, code), 0);
+    QString t = QStringLiteral("untouched");
+    int ax = -7, ay = -7, code = -7;
+    for (const int index : {-1, 0, 2})
+        EXPECT_EQ(terminalAt(list, index, 0, 0, t, ax, ay, code), 0) << index;
+    EXPECT_EQ(t, QStringLiteral("untouched"));
+    EXPECT_EQ(QPoint(ax, ay), QPoint(-7, -7));
+    EXPECT_EQ(code, -7);
     EXPECT_EQ(probeAt(list, 3, 0, 0), 0);
+}
+
+TEST(Terminals, BoxHoldsItsEndsExceptAnOpenLowerOne)
+{
+    TerminalBox box{mark::Positive, 10, 30, 40, 50, 20, 45};
+    for (const bool xOpen : {false, true})
+        for (const bool yOpen : {false, true}) {
+            box.x0Open = xOpen;
+            box.y0Open = yOpen;
+            for (int dx = 8; dx <= 32; ++dx)
+                for (int dy = 38; dy <= 52; ++dy) {
+                    const bool inside = dx >= (xOpen ? 11 : 10) && dx <= 30 && dy >= (yOpen ? 41 : 40) && dy <= 50;
+                    ASSERT_EQ(box.contains(dx, dy), inside) << dx << "," << dy << " open " << xOpen << yOpen;
+                }
+        }
+}
+
+TEST(Terminals, DiagonalLineBelongsToTheBoxThatIsNotBelowIt)
+{
+    TerminalBox box{mark::Positive, 0, 40, 0, 40, 20, 20};
+    box.hasDiagonal = true;
+    box.diagonal = 15;
+    TerminalBox below = box;
+    below.diagonalBelow = true;
+    for (int dx = 0; dx <= 40; ++dx)
+        for (int dy = 0; dy <= 40; ++dy) {
+            ASSERT_EQ(box.contains(dx, dy), dy >= dx - 15) << dx << "," << dy;
+            ASSERT_EQ(below.contains(dx, dy), dy < dx - 15) << dx << "," << dy;
+        }
+}
+
+// Expects at an offset from the part the answer of the first box that contains it, or a miss.
+void expectFirstBoxAnswers(const Component& part, const QList<TerminalBox>& boxes, int dx, int dy)
+{
+    SCOPED_TRACE(testing::Message() << "at +" << dx << ",+" << dy);
+    QString terminal = QStringLiteral("untouched");
+    int ax = -7, ay = -7, code = -1;
+    const int hit = terminalAt(part, part.x + dx, part.y + dy, terminal, ax, ay, code);
+    for (const TerminalBox& box : boxes) {
+        if (!box.contains(dx, dy))
+            continue;
+        EXPECT_EQ(hit, 1);
+        EXPECT_EQ(terminal, part.id + box.mark);
+        EXPECT_EQ(QPoint(ax, ay), QPoint(part.x + box.anchorX, part.y + box.anchorY));
+        EXPECT_EQ(code, box.rangeCode);
+        return;
+    }
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(terminal, QStringLiteral("untouched"));
+    EXPECT_EQ(QPoint(ax, ay), QPoint(-7, -7));
+    EXPECT_EQ(code, -1);
+}
+
+TEST(Terminals, FirstBoxAnswersAroundEveryCorner)
+{
+    for (const TerminalCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " state " << c.state << "/" << c.state2);
+        const Component part = partOf(c.kind, c.state, c.state2);
+        const QList<TerminalBox> boxes = terminalBoxes(part);
+        EXPECT_TRUE(!c.mark || !boxes.isEmpty());
+        for (const TerminalBox& box : boxes)
+            for (const int edgeX : {box.x0, box.x1})
+                for (const int edgeY : {box.y0, box.y1})
+                    for (int dx = edgeX - 1; dx <= edgeX + 1; ++dx)
+                        for (int dy = edgeY - 1; dy <= edgeY + 1; ++dy)
+                            expectFirstBoxAnswers(part, boxes, dx, dy);
+    }
 }
 
 TEST(Terminals, OwnerNameDropsTheMarkAndEverySideWord)
@@ -139,12 +221,22 @@
         {"双掷开关1右∨", "双掷开关1"},
         {"电源1∧", "电源1"},
         {"多用表1∨", "多用表1"},
+        // A side word goes wherever it stands, not only before the mark.
+        {"左电灯1右∨", "电灯1"},
         {"", ""},
         // A malformed text ending in ASCII loses two bytes' worth of characters.
         {"R12", "R"},
     };
     for (auto [terminal, owner] : cases)
         EXPECT_EQ(terminalOwnerName(QString::fromUtf8(terminal)), QString::fromUtf8(owner)) << terminal;
+}
+
+TEST(Terminals, PartsWithoutTerminalsHaveNoBoxes)
+{
+    EXPECT_TRUE(terminalBoxes(partOf("多用表", 1, 0)).isEmpty());
+    EXPECT_TRUE(terminalBoxes(partOf("其他", 0, 0)).isEmpty());
+    EXPECT_TRUE(terminalBoxes(partOf("电源", 8, 0)).isEmpty());
+    EXPECT_TRUE(terminalBoxes(partOf("二极管", 0, 2)).isEmpty());
 }
 
 TEST(Terminals, ProbeShaftsBeginTwelvePixelsFromTheirTips)
@@ -160,6 +252,10 @@
     EXPECT_EQ(probeAt(m, 287, 387), 2);  // probe ∨ goes up and to the left
     EXPECT_EQ(probeAt(m, 288, 388), 0);
     EXPECT_EQ(probeAt(m, 220, 320), 2);
+    // The list form asks the component at its 1-based index.
+    const QList<Component> list{Component{}, m};
+    EXPECT_EQ(probeAt(list, 2, 112, 388), 1);
+    EXPECT_EQ(probeAt(list, 2, 220, 320), 2);
     // The integer form of the band: 24 <= dx - dy <= 160 and -8 <= dx + dy <= 6.
     for (int dx = -10; dx <= 100; ++dx)
         for (int dy = -100; dy <= 10; ++dy) {
